When the search cache is full, storing a new query always drops the least recently used entry, even if another entry has already outlived its lifetime. A hit moves an entry to the front without renewing its age, so an expired list can keep its slot while a list that could still be served is thrown away. A full cache should give up an entry that is no longer fresh before a fresh one, choosing the least recently used among several. When every entry is fresh, eviction should stay as it is, and stale entries should still stay until their room is needed.

SearchCache tracks two properties of an entry: its place in lru_, which records how recently it was used, and its freshness, which depends on generation and age. Put looks at only the first one when it needs room. If lru_.size() has reached maxEntries_, it erases the key of lru_.back() and pops that entry, without asking whether some other entry is already useless.

The two properties drift apart because of how a hit works. Get splices the found entry to the front of lru_, but it leaves the timestamp alone, so a popular query keeps its original age. That is correct, because a result list does not become more accurate by being read. The consequence is that an entry can sit near the front and still be past ttl_, while entries behind it were stored later and are still valid.

A small example shows the cost. I take a limit of 2 and a lifetime of 30 seconds, store "a" at second 0 and "b" at second 20, and look up "a" at second 25. The order is now "a", then "b". At second 31 I store "c". The present code evicts "b", whose age is 11 seconds, and keeps "a", whose age is 31 seconds and which freshLocked rejects. Only "c" can then be served, although the cache holds two entries. With the new rule "a" goes, and both "b" and "c" can be served.

Generation alone rarely causes this. Invalidate makes all present entries stale together, and later stores go to the front, so the stale ones normally gather at the back, where eviction already takes them. There is a narrow exception: Get releases the shared lock before it takes the exclusive one, so an invalidation and a store can slip in between, and the splice then moves a stale entry ahead of a fresh one. Judging candidates by the full freshness test covers that case as well as the age case, so I do not need two rules.

The choice of victim is therefore a search from the back of lru_ for the first entry that is not fresh, falling back to the very last entry when there is none. Searching from the back gives the right tie-break: among several stale entries the least recently used one goes. It also makes the common case after an invalidation cheap, because the last entry is already stale and the search stops there. If every entry is fresh, the result is exactly the entry that is evicted today.

I considered two simpler-looking alternatives. Renewing the timestamp on a hit would keep the two orders closer together, but it would let a frequently typed query serve an old list indefinitely, which defeats the lifetime. Removing stale entries as soon as a lookup or a store meets them would change the reported size, and the tests state that a stale entry stays until it is replaced. Evicting one entry, only when room is needed, keeps the count behaving as it does now.

Freshness has to mean the same thing in a lookup and in an eviction, so I want a single definition. The comparison moves into a small file-local template, IsFresh, which takes the generation, the current instant and the lifetime, and freshLocked delegates to it. It has to be a template because Entry is a private type of the class, and a free function cannot name it, although it can deduce it. The bounds stay as they are: an age equal to ttl_ is still fresh. The one small difference is that freshLocked now reads the clock even when the generation already differs, which does not affect its answer.

Passing the instant in also matters for the search itself. Calling clock_ once per entry would cost a std::function call each time, and it would judge entries against slightly different moments. Put therefore reads the clock once, right after taking the exclusive lock, and uses that value for the search and for the timestamp of the stored list. Both branches of Put already read the clock once, so the number of readings there does not change.

The search is linear in the number of entries and runs under the exclusive lock. At the default limit of 100 entries that is a short walk over pointers, and it happens only when a new query arrives at a full cache. Keeping a second structure ordered by age would avoid the walk, but it would need upkeep on every store and a new member, which is too much for this size. A limit of 0 still skips eviction entirely, and the guard ensures that the list is not empty when a victim is chosen.

The order of removal must not change. The keys of cache_ are views into the text of the entries, so the victim's key has to leave the map before lru_ releases the entry. With an iterator to the victim this is the same pair of steps as now, except that the entry can come from the middle of the list. Erasing from a std::list leaves the other iterators stored in cache_ valid.

A test with a settable clock should replay the example above and check that "b" survives, that "a" misses and that the size stays at 2. Further cases should check that the last entry goes when all are fresh, that the rearmost goes when several are stale, and that an entry aged exactly 30 seconds is not treated as stale. The header's description of Put says that the least recently used entry is evicted when full; that remains true among equally fresh entries, but the sentence deserves a follow-up.

@@ -2,14 +2,43 @@
  * Keeps result lists in a list ordered by recency, with a map from query text to list position.
  * The map's keys view text owned by the list's entries, so a key has to leave the map before its
  * entry is destroyed. Lookups copy under a shared lock and take the exclusive lock only to
- * reorder, while changes hold the exclusive lock throughout. Staleness is judged at lookup from
- * generation and age, so invalidating touches no entry.
+ * reorder, while changes hold the exclusive lock throughout. Staleness is judged from generation
+ * and age when an entry is looked up or room is needed, so invalidating touches no entry. A hit
+ * renews an entry's place in the order but not its age, so the order alone does not tell which
+ * entries can still be served. A full cache therefore first gives up the least recently used stale
+ * entry, and falls back to the least recently used fresh one.
  */
 #include "indexer/search_cache.h"
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
 
 namespace quorvane::indexer {
+
+namespace {
+
+// Fresh means of the current generation and no older than ttl. The caller passes the instant, so
+// that one reading of the clock can judge many entries.
+template <class Entry>
+bool IsFresh(const Entry& e, std::uint64_t generation, std::chrono::steady_clock::time_point now,
+             std::chrono::nanoseconds ttl) {
+  return e.generation == generation && now - e.timestamp <= ttl;
+}
+
+// Picks the entry to give up from a non-empty list that runs from most to least recently used:
+// the rearmost stale entry, or the rearmost of all when every entry is fresh.
+template <class List>
+typename List::iterator PickVictim(List& entries, std::uint64_t generation,
+                                   std::chrono::steady_clock::time_point now, std::chrono::nanoseconds ttl) {
+  auto victim = std::find_if(entries.rbegin(), entries.rend(),
+                             [&](const auto& e) { return !IsFresh(*e, generation, now, ttl); });
+  if (victim == entries.rend()) victim = entries.rbegin();
+  // A reverse iterator refers to the element before its base.
+  return std::prev(victim.base());
+}
+
+}  // namespace
 
 SearchCache::SearchCache(std::int64_t maxEntries, std::chrono::nanoseconds ttl, Clock clock)
     : maxEntries_(maxEntries), ttl_(ttl), clock_(std::move(clock)) {
@@ -17,7 +46,7 @@
 }
 
 bool SearchCache::freshLocked(const Entry& e) const {
-  return e.generation == generation_ && clock_() - e.timestamp <= ttl_;
+  return IsFresh(e, generation_, clock_(), ttl_);
 }
 
 std::optional<std::vector<FileInfo>> SearchCache::Get(std::string_view query) {
@@ -34,7 +63,8 @@
   }
   std::unique_lock lock(mu_);
   // The entry may have been evicted since the read lock was released; only the very
-  // entry found above moves.
+  // entry found above moves. Its timestamp stays, so a much used entry can grow stale near the
+  // front of the list.
   auto it = cache_.find(query);
   if (it != cache_.end() && *it->second == found && it->second != lru_.begin()) {
     lru_.splice(lru_.begin(), lru_, it->second);
@@ -45,22 +75,27 @@
 void SearchCache::Put(std::string_view query, const std::vector<FileInfo>& results) {
   if (query.size() > kMaxKeyBytes) return;
   std::unique_lock lock(mu_);
+  // One instant serves both as the new list's timestamp and for judging which entries are stale.
+  const auto now = clock_();
   if (auto it = cache_.find(query); it != cache_.end()) {
     Entry& e = **it->second;
     e.results = results;
     // The replaced list takes the current generation, which makes it fresh again after an
     // Invalidate.
     e.generation = generation_;
-    e.timestamp = clock_();
+    e.timestamp = now;
     lru_.splice(lru_.begin(), lru_, it->second);
     return;
   }
   // A limit of 0 turns eviction off.
   if (maxEntries_ > 0 && static_cast<std::int64_t>(lru_.size()) >= maxEntries_) {
-    cache_.erase(lru_.back()->query);
-    lru_.pop_back();
+    // An entry that Get would refuse goes before one that it can still serve.
+    const auto victim = PickVictim(lru_, generation_, now, ttl_);
+    // The key views the victim's string, so it leaves the map first.
+    cache_.erase((*victim)->query);
+    lru_.erase(victim);
   }
-  lru_.push_front(std::make_shared<Entry>(Entry{std::string(query), results, generation_, clock_()}));
+  lru_.push_front(std::make_shared<Entry>(Entry{std::string(query), results, generation_, now}));
   // The key views the stored entry's string, because the caller's query may not outlive the call.
   cache_.emplace(lru_.front()->query, lru_.begin());
 }
